InstallService repeats the same failure handling when the service's user can't be made and when systemd refuses the unit: write to the install log if there is one, report to the user, fail. State that handling once so the two cases can't drift apart. Messages and results must stay as they are.

InstallService has two failure branches that build a message in a CStr and then do the same work with it. Each checks installLog, writes text.data at kLogCritical under kLogService, passes the same text to app.ReportError and returns kServiceFailed. Only the message differs. Because the sequence is spelled out twice, a later change to the level or to the order of the log line and the report could easily reach one branch and miss the other.

I want a local lambda, fail, that takes the finished CStr, does those steps and yields kServiceFailed, so that each branch ends in return fail(text). A lambda fits better than a member function, because a private member would have to be declared in the class's header, and a free function would need both the application and the log passed in. Formatting stays in the branches: the two messages take different arguments, and forwarding a format string through the lambda would add machinery for no gain. The branch for a manager that cannot be opened stays outside the lambda. It calls only app.ReportError, and sending it through fail would add an install-log line that does not exist today. Defining the lambda just after that branch makes the boundary clear.

Take serviceUser "svc" when EnsureServiceUser returns false. At present a non-null installLog receives "Couldn't make the service's user svc (useradd failed)", ReportError receives the same text, and the result is kServiceFailed. With fail, the same text goes to the same two places in the same order, with the same result. When installLog is null and CreateService does not succeed, the write is skipped both before and after, and ReportError still gets the "Couldn't install service" message.

The null check has to move into the lambda, since the log is optional. A test should pin down both failures with and without a log: one Critical line when there is a log, one report in either case, and a return value of kServiceFailed. No caller needs to change.

@@ -26,6 +26,14 @@
         app.ReportError("Couldn't contact service manager");
         return kServiceFailed;
     }
+    // Tells a failure from here on to the install log, when there is one, and through app; gives
+    // the result to return.
+    const auto fail = [&](const CStr& text) {
+        if (installLog)
+            installLog->Write(kLogService, kLogCritical, text.data);
+        app.ReportError(text.data);
+        return kServiceFailed;
+    };
     manager.unitOptions.hardened = hardenedUnit != 0;
     manager.unitOptions.user = serviceUser;
     // Worked out once, at installation: a port moved below 1024 in the configuration later does
@@ -36,10 +44,7 @@
         if (!EnsureServiceUser(servicePlaces, serviceUser.c_str(), folder.c_str())) {
             CStr text;
             text.Format("Couldn't make the service's user %s (useradd failed)", serviceUser.c_str());
-            if (installLog)
-                installLog->Write(kLogService, kLogCritical, text.data);
-            app.ReportError(text.data);
-            return kServiceFailed;
+            return fail(text);
         }
         // The service writes its folder (configuration, data, logs); the
         // unit lets it write nothing else.
@@ -54,10 +59,7 @@
     CStr text;
     text.Format("Couldn't install service %s: systemd did not take its unit (see the install log)",
                 app.GetServiceName());
-    if (installLog)
-        installLog->Write(kLogService, kLogCritical, text.data);
-    app.ReportError(text.data);
-    return kServiceFailed;
+    return fail(text);
 }
 
 // Works in two passes. The first takes a low port written in any section at face value, without
